The layout of the device clock and the way its values become bytes are written out by hand more than once in the time-sync code. Encoding and decoding each hard-code where the seconds start, two functions carry the same little-endian packing loop, and the 16-byte bound is a bare number in all three byte loops. If one copy is changed and another is not, the device clock is set or read wrongly without any error. State each of these rules once and make the conversions simpler to read. All results must stay exactly as they are.

The code here converts in two directions. `unix_ns_to_fpga_time` turns host nanoseconds into device time, with whole seconds from bit 32 up and nanoseconds below. `offset_from_timed_read` does the reverse on the bytes of a timed read. Between these sit three byte helpers: `u128_to_le_bytes`, `le_bytes_to_u128` and `offset_ns_to_le_bytes`. All of them work today, so this is about structure and not about a wrong result.

The awkward part is that the same facts appear several times. The seconds position is a literal 32 in the encoder's return statement and again in the decoder's right shift, and the mask `0xFFFF'FFFFu` is a third form of the same number. In the source file, only the encoder has a comment that explains the layout. Someone reading `offset_from_timed_read` has to recognise the inverse from the arithmetic alone.

The byte packing is repeated more literally. `u128_to_le_bytes` and `offset_ns_to_le_bytes` both allocate a vector of `length` bytes and then store `value >> (8 * i)` for each index below both `length` and 16. The only real difference is the prefill: zero for the unsigned value, and 0xFF or 0x00 by sign for the offset. The reason for the bound of 16, namely that a shift of 128 bits or more is undefined, is explained in only one of the three loops that depend on it.

I want one place for each fact. Two constants, `kFpgaSecondsShift` and `kFpgaNanosMask`, describe the layout, with the mask derived from the shift so that the two cannot disagree. A third, `kInt128Bytes`, is `sizeof(u128)` and carries the explanation of the undefined shift. The layout comment moves from the encoder to the shift constant, because it now describes both directions.

For packing, a file-local `pack_le` takes the bits, the length and the fill byte. `u128_to_le_bytes` becomes a call with a fill of 0x00, and `offset_ns_to_le_bytes` becomes a call with the sign byte. I considered letting the offset function call `u128_to_le_bytes` and then overwrite the tail for negative values. That saves a helper, but it fills the tail twice and hides the sign extension in a second step. Passing the fill keeps the one difference between the two functions visible at the call.

For decoding, a file-local `fpga_time_to_unix_ns` holds the multiplication and the mask, so `offset_from_timed_read` just decodes the bytes and converts them. I keep both helpers in the unnamed namespace because the public header must not change and no other file needs them. The comment limits the claim of being an inverse to times since the epoch. A negative time that has been cut to a 12-byte register would come back as a very large positive number of seconds, and that is already so with the present arithmetic.

The encoder also becomes simpler. Today it computes `seconds` and `nanos` as mutable values and then repairs both inside an `if`. I prefer to compute the remainder, derive a borrow of 0 or 1 from its sign, and define `seconds` and `nanos` once as constants. The encoder and the decoder then work with the same two quantities under the same names. I avoid computing `nanos` as `ns - seconds * kNsPerSecond`, because for the most negative `i128` that product would lie below the representable range; adding the borrow to the remainder has no such problem.

Take 1,500,000,000 ns. At present the quotient is 1 and the remainder is 500,000,000, so no repair happens and the result is (1 << 32) + 500,000,000, which is 4,794,967,296. With the borrow form the borrow is 0 and the result is the same number. In the other direction, both the inline expression and the helper split that number into second 1 and 500,000,000 ns, and return 1,500,000,000.

Negative times are where the rewrite could go wrong. For -1 ns, the present code starts from second 0 and remainder -1, then corrects them to second -1 and 999,999,999 ns. In the new form the remainder is -1 and the borrow is 1, which gives the same pair directly. For -1,000,000,000 ns the remainder is 0, so neither form borrows, and both give second -1 with 0 ns.

For the bytes, an offset of -2 written to 18 bytes is FE followed by seventeen FF bytes. The present loop fills the first 16 bytes from the two's complement bits, and the prefill supplies the last two; `pack_le` with a fill of 0xFF does exactly that. The value 0x0102 in 18 bytes remains 02 01 followed by sixteen zeros. A length of 12, which the time and offset registers use, drops the four high bytes in both forms, and a length of 0 still gives an empty vector. In `le_bytes_to_u128` only the name of the bound changes, so input beyond the sixteenth byte is still ignored.

No signature changes, so callers are unaffected. The tests that use these conversions compile as before and get the same values. `offset_from_timed_read` also keeps the order of its work: it decodes first and then checks the host times, so its failures do not move.

A test should pin the behaviour at the edges rather than the new helpers, which are private to the file. The useful cases are 1,500,000,000 ns, 0, -1 and -1,000,000,000 ns through the encoder, packing to 12 and 18 bytes for both signs, and a timed read whose bytes come from the encoder. With send 1000, receive 1400 and an encoded device time of 900, the offset has to be +300 and the round trip 400. That last case exercises both directions together, so it would fail if the encoder and the decoder ever disagreed about where the nanoseconds start.

@@ -27,11 +27,35 @@
 constinit log::Logger kLog("halvex_time_sync::sync_loop");
 
 constexpr i128 kNsPerSecond = 1'000'000'000;
+// Device time holds whole seconds from this bit up and nanoseconds, not a binary fraction, in the
+// bits below it. 1,500,000,000 ns becomes (1 << 32) + 500,000,000.
+constexpr unsigned kFpgaSecondsShift = 32;
+constexpr u128 kFpgaNanosMask = (static_cast<u128>(1) << kFpgaSecondsShift) - 1;
+// The byte loops stop at this index: the next shift would reach the full 128 bits, where it is
+// undefined.
+constexpr size_t kInt128Bytes = sizeof(u128);
 constexpr auto kTick = std::chrono::seconds(1);
 
 asio::awaitable<bool> is_cancelled() {
   auto state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The bytes of `bits`, least significant first. Outputs longer than 16 bytes are padded with
+// `fill` and shorter ones lose the high bytes.
+std::vector<uint8_t> pack_le(u128 bits, size_t length, uint8_t fill) {
+  std::vector<uint8_t> out(length, fill);
+  for (size_t i = 0; i < length && i < kInt128Bytes; ++i) {
+    out[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  return out;
+}
+
+// The inverse of unix_ns_to_fpga_time() for times since the epoch.
+i128 fpga_time_to_unix_ns(u128 fpga) {
+  const auto seconds = static_cast<i128>(fpga >> kFpgaSecondsShift);
+  const auto nanos = static_cast<i128>(fpga & kFpgaNanosMask);
+  return seconds * kNsPerSecond + nanos;
 }
 
 }  // namespace
@@ -64,52 +88,40 @@
   return SyncQuality::Poor;
 }
 
-// Device time holds whole seconds from bit 32 up and nanoseconds, not a binary fraction, in the
-// low 32 bits. 1,500,000,000 ns becomes (1 << 32) + 500,000,000.
+// Splits `ns` into the second it falls in and the nanoseconds since that second began.
 u128 unix_ns_to_fpga_time(i128 ns) {
-  i128 seconds = ns / kNsPerSecond;
-  i128 nanos = ns % kNsPerSecond;
-  // Division truncates toward zero, so a negative time needs a borrow: -1 ns becomes second -1
-  // plus 999,999,999 ns.
-  if (nanos < 0) {
-    nanos += kNsPerSecond;
-    seconds -= 1;
-  }
-  return (static_cast<u128>(seconds) << 32) + static_cast<u128>(nanos);
+  // Division truncates toward zero, so a negative remainder needs a borrow: -1 ns becomes second
+  // -1 plus 999,999,999 ns.
+  const i128 rest = ns % kNsPerSecond;
+  const i128 borrow = rest < 0 ? 1 : 0;
+  const i128 seconds = ns / kNsPerSecond - borrow;
+  const i128 nanos = rest + borrow * kNsPerSecond;
+  return (static_cast<u128>(seconds) << kFpgaSecondsShift) + static_cast<u128>(nanos);
 }
 
 std::vector<uint8_t> u128_to_le_bytes(u128 value, size_t length) {
-  std::vector<uint8_t> out(length, 0);
-  // The bound of 16 keeps the shift below 128 bits, where it would be undefined. Longer outputs
-  // stay zero-padded and shorter ones lose the high bytes.
-  for (size_t i = 0; i < length && i < 16; ++i) {
-    out[i] = static_cast<uint8_t>(value >> (8 * i));
-  }
-  return out;
+  return pack_le(value, length, 0x00);
 }
 
 u128 le_bytes_to_u128(std::span<const uint8_t> bytes) {
   u128 v = 0;
-  for (size_t i = 0; i < bytes.size() && i < 16; ++i) v |= static_cast<u128>(bytes[i]) << (8 * i);
+  for (size_t i = 0; i < bytes.size() && i < kInt128Bytes; ++i) {
+    v |= static_cast<u128>(bytes[i]) << (8 * i);
+  }
   return v;
 }
 
 std::vector<uint8_t> offset_ns_to_le_bytes(i128 offset, size_t length) {
-  // Prefilling with the sign byte extends a negative offset beyond 16 bytes: -2 is FE followed by
-  // FF in all remaining bytes.
-  std::vector<uint8_t> out(length, offset < 0 ? 0xFF : 0x00);
-  const auto bits = static_cast<u128>(offset);
-  for (size_t i = 0; i < length && i < 16; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
-  return out;
+  // Filling with the sign byte extends a negative offset beyond 16 bytes: -2 is FE followed by FF
+  // in all remaining bytes.
+  return pack_le(static_cast<u128>(offset), length, offset < 0 ? 0xFF : 0x00);
 }
 
 // Assumes the device read its clock halfway through the round trip, so the error is at most half
 // of it. With send 1000, receive 1400 and device time 900, the midpoint is 1200, the offset +300
 // and the round trip 400; a positive offset means the device is behind.
 Result<OffsetSample> offset_from_timed_read(const TimedRead& read) {
-  const u128 fpga = le_bytes_to_u128(read.bytes);
-  const i128 fpga_ns =
-      static_cast<i128>(fpga >> 32) * kNsPerSecond + static_cast<i128>(fpga & 0xFFFF'FFFFu);
+  const i128 fpga_ns = fpga_time_to_unix_ns(le_bytes_to_u128(read.bytes));
   const u128 s = read.host_send_ns;
   const u128 r = read.host_recv_ns;
   if (s == 0 || r == 0) return fail("host clock unavailable during timed read (pre-epoch)");
